The merge tests cover flat entry texts only. Nothing here checks how an entry text is cut at "!" into levels or how its "|see" and "|see also" cross-references are recognised. Sub-entry indentation, cross-references written after the page list, and sort-step output for records with levels are also unchecked, so a regression there would pass unnoticed. Please extend the tests to cover the cutting, the indented and cross-referenced layouts (UTF-8 column widths included), and the sort step for records with levels: grouping, moving to the next side, and falling back to the plain records. Existing checks must stay as they are.

The helper `Lay_Out` is the only way the layout tests build an entry, and it calls `entry.Start(entry_text)` with nothing but the text. After that it adds pages and asks for lines. Every expectation that goes through it is therefore about a main entry with a page list. A sub-entry or a cross-reference cannot even be expressed in these tests.

The program does more than that. `Start` takes a level that indents a sub-entry by two blanks per level, `Add_Reference` puts "see TARGET" or "see also TARGET" after the pages, and `Cut_Entry_Text` splits "main!sub!detail" and finds the cross-reference. The sort step is meant to use all three for structured records, so a fault in any of them would change a printed index.

I start with the cutting, because everything else depends on it. A table of cases in the style the file already uses suits it, with the entry text, the expected answer of `Has_Structure`, the levels, the kind of reference and the target. Checking `Has_Structure` beside the cut is worthwhile, since that answer probably decides which path the sort step takes.

The interesting inputs are the ones that almost have structure. "farms|seed" and "rates a|b" hold a bar but no "|see ", so each is one level without a reference, and `Has_Structure` must say false. "stop!!" does hold a "!", so the answer is true, yet it is still a single level, written "stop!". In "a!b!c!d" the last "!" is an ordinary character, so the third level is "c!d". I leave out a run of three "!" because the documented rule does not clearly say which pair is the literal one.

A level that holds "!!" is written into storage that the caller supplies, and the path keeps only views. The test therefore declares the `std::deque` before the path inside the loop and copies the levels into strings before comparing. That is the reason for the extra include at the top.

For the layout I extend the existing helper instead of writing a second one. Two trailing parameters, `level` with default 0 and `references` with default empty, leave the present calls meaning what they mean now. With the defaults, `Start` gets level 0 and the reference loop does nothing. A separate helper would repeat the conversion of page texts into `Record_Parts` and the collection of lines, and the two copies could drift apart.

The indentation has to count against the width, not merely appear in the output. Take "farms" with pages 3, 5 and 7 in width 13. At level 0, which is all the present helper can ask for, the text, one blank and "3, 5, 7" fill the 13 characters exactly, so the result is the one line "farms 3, 5, 7". At level 1 the text takes 7 characters and one blank follows, which leaves 5: just enough for "3, 5,". The 7 then goes flush right onto a continuation line. Both results stand side by side in the new test, so an indent that is written but not measured would fail.

I avoid one kind of wrap on purpose. Continuation lines are promised at least four blanks at the left, but whether a sub-entry gets more than that is not stated. The second line of my "notes" case has eight blanks and the other continuation line has twelve, so neither expectation depends on the answer.

Cross-references need cases with and without pages. With no pages, "farms" and a reference to "barns" in width 16 give "farms  see barns". With pages 3, 4 and 5 and a "see also" in width 28, the range and the reference are joined by "; " as "3-5; see also barns". Two references are added in the order barns, alps and expected as alps, barns, which pins the sorting. Both are of the same kind, so the expectation holds whether the order is taken from the target or from the whole written text.

The accented target deserves its own check. "see \xC3\xA9lan" is eight columns but nine bytes, so in width 16 counted in columns three blanks follow "farms". If the target were counted in bytes, only two would be left. The indented "\xC3\xA9lan" entry does the same for the text side.

For the sort step the fixture already does what I need: `Sort` writes records to a work file and returns the bytes. The first new case shuffles records of "farm", "farm!cow" and "farm!pig". It expects one main line with its own page 7, then "  cow    3-5" and "  pig      2". The second uses three levels where neither "farm" nor "farm!cow" has a page of its own, so both must appear as lines padded with blanks to the width.

Moving to the next side differs from the flat case just above it. There an entry of several lines moves; here a one-line main entry must not be left at the bottom without its first sub-entry. With sides of 4 lines, two headings and "ab" fill three, so "ad" alone would fit on line 4 and "  cow" would start the next side. The expected output has one blank line there instead, and then both lines together.

The fallback also needs a structured version. The main entry "a" has no page of its own, so its line would read as a heading, and the records "a!cow  3" and "a!hen  4" must come out as they stand. I give the two records different sub-entries so that their order follows from the levels. "ab     1" behind them shows that the refusal stays with the one main entry.

I check `Entry_Count` in each sort case too, because it has to include headings and filler lines: 5, 6, 5 and 6 in the four new cases. All expectations come from the documented behaviour and the layouts the existing checks already establish, so they should hold against the program as it is. The comment at the top of the tests also gains the levels and the cross-reference, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Merging the pages of an entry: where a record's page number begins, roman
-// values, the decimal successor of numbers of any length, the page list and
-// its lines, and the sort step with merging on work files made by hand.
+// values, the decimal successor of numbers of any length, the levels and the
+// cross-reference of an entry text, the page list and its lines, and the sort
+// step with merging on work files made by hand.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -76,18 +78,64 @@
   }
 }
 
-// The lines of an entry laid out in Width, or none when it cannot be.
+TEST(Cut_Entry_Text, FindsTheLevelsAndTheCrossReference) {
+  struct Case {
+    std::string entry_text;
+    bool structured;
+    std::vector<std::string> levels;
+    Qlmidx::Reference kind;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"farms", false, {"farms"}, Qlmidx::Reference::None, ""},
+      {"farms!cows", true, {"farms", "cows"}, Qlmidx::Reference::None, ""},
+      {"farms!cows!calves", true, {"farms", "cows", "calves"}, Qlmidx::Reference::None, ""},
+      // A fourth "!" is an ordinary character, "!!" a literal "!".
+      {"a!b!c!d", true, {"a", "b", "c!d"}, Qlmidx::Reference::None, ""},
+      {"stop!!", true, {"stop!"}, Qlmidx::Reference::None, ""},
+      {"yes!!no!maybe", true, {"yes!no", "maybe"}, Qlmidx::Reference::None, ""},
+      {"farms|see barns", true, {"farms"}, Qlmidx::Reference::See, "barns"},
+      {"farms|see also old barns", true, {"farms"}, Qlmidx::Reference::See_Also, "old barns"},
+      {"farms!cows|see cattle", true, {"farms", "cows"}, Qlmidx::Reference::See, "cattle"},
+      // A "|" without "see " behind it is an ordinary character.
+      {"farms|seed", false, {"farms|seed"}, Qlmidx::Reference::None, ""},
+      {"rates a|b", false, {"rates a|b"}, Qlmidx::Reference::None, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Qlmidx::Has_Structure(c.entry_text), c.structured) << c.entry_text;
+    std::deque<std::string> storage;
+    Qlmidx::Entry_Path path;
+    Qlmidx::Cut_Entry_Text(c.entry_text, path, storage);
+    std::vector<std::string> levels;
+    for (size_t i = 0; i < path.Level_Count; ++i) levels.emplace_back(path.Levels[i]);
+    EXPECT_EQ(levels, c.levels) << c.entry_text;
+    EXPECT_EQ(path.Kind, c.kind) << c.entry_text;
+    EXPECT_EQ(path.Target, c.target) << c.entry_text;
+  }
+}
+
+struct Cross_Reference {
+  Qlmidx::Reference Kind;
+  std::string Target;
+};
+
+// The lines of an entry of the level, with its pages and cross-references,
+// laid out in Width, or none when it cannot be.
 std::vector<std::string> Lay_Out(const std::string& entry_text,
                                  const std::vector<std::string>& pages, size_t width,
-                                 Qlmidx::Measure measure = Qlmidx::Measure::Bytes) {
+                                 Qlmidx::Measure measure = Qlmidx::Measure::Bytes,
+                                 size_t level = 0,
+                                 const std::vector<Cross_Reference>& references = {}) {
   Qlmidx::Merged_Entry entry;
-  entry.Start(entry_text);
+  entry.Start(entry_text, level);
   for (const std::string& page : pages) {
     Qlmidx::Record_Parts parts;
     parts.Page_Text = page;
     parts.Roman = page.back() > '9';
     entry.Add_Page(parts);
   }
+  for (const Cross_Reference& reference : references)
+    entry.Add_Reference(reference.Kind, reference.Target);
   std::vector<std::string> lines;
   if (!entry.Lay_Out(width, measure)) return lines;
   for (size_t i = 0; i < entry.Line_Count(); ++i) lines.emplace_back(entry.Line(i));
@@ -132,6 +180,20 @@
             (Lines{"long entry text ", "            1, 3"}));
 }
 
+TEST(Merged_Entry, IndentsASubEntryByItsLevel) {
+  const Qlmidx::Measure bytes = Qlmidx::Measure::Bytes;
+  EXPECT_EQ(Lay_Out("cows", {"3", "4", "5", "7"}, 16, bytes, 1), Lines{"  cows    3-5, 7"});
+  EXPECT_EQ(Lay_Out("hens", {"12"}, 16, bytes, 2), Lines{"    hens      12"});
+  // The indentation takes room from the page list.
+  EXPECT_EQ(Lay_Out("farms", {"3", "5", "7"}, 13, bytes, 0), Lines{"farms 3, 5, 7"});
+  EXPECT_EQ(Lay_Out("farms", {"3", "5", "7"}, 13, bytes, 1),
+            (Lines{"  farms 3, 5,", "            7"}));
+  EXPECT_EQ(Lay_Out("notes", {"1", "3", "5", "7", "9", "11"}, 16, bytes, 1),
+            (Lines{"  notes 1, 3, 5,", "        7, 9, 11"}));
+  EXPECT_EQ(Lay_Out("\xC3\xA9lan", {"3", "1", "2"}, 12, Qlmidx::Measure::Columns, 1),
+            Lines{"  \xC3\xA9lan   1-3"});
+}
+
 TEST(Merged_Entry, RefusesWhatItCannotLayOut) {
   // The text line would be blank but for one character: it would read as a
   // heading.
@@ -139,6 +201,25 @@
   EXPECT_EQ(Lay_Out("", {"12", "13", "14"}, 5), Lines{});
   // A part wider than a continuation line.
   EXPECT_EQ(Lay_Out("abcd", {"1234", "1236"}, 8), Lines{});
+}
+
+TEST(Merged_Entry, WritesCrossReferencesAfterThePages) {
+  const Qlmidx::Measure bytes = Qlmidx::Measure::Bytes;
+  const Cross_Reference see_barns = {Qlmidx::Reference::See, "barns"};
+  const Cross_Reference see_alps = {Qlmidx::Reference::See, "alps"};
+  const Cross_Reference see_cattle = {Qlmidx::Reference::See, "cattle"};
+  const Cross_Reference see_also_barns = {Qlmidx::Reference::See_Also, "barns"};
+  EXPECT_EQ(Lay_Out("farms", {}, 16, bytes, 0, {see_barns}), Lines{"farms  see barns"});
+  EXPECT_EQ(Lay_Out("farms", {"3", "4", "5"}, 28, bytes, 0, {see_also_barns}),
+            Lines{"farms    3-5; see also barns"});
+  // Several are sorted, whatever the order they come in.
+  EXPECT_EQ(Lay_Out("farms", {"7"}, 32, bytes, 0, {see_barns, see_alps}),
+            Lines{"farms     7; see alps; see barns"});
+  EXPECT_EQ(Lay_Out("cows", {"3"}, 20, bytes, 1, {see_cattle}), Lines{"  cows 3; see cattle"});
+  // The target is measured in columns as the entry text is.
+  const Cross_Reference see_elan = {Qlmidx::Reference::See, "\xC3\xA9lan"};
+  EXPECT_EQ(Lay_Out("farms", {}, 16, Qlmidx::Measure::Columns, 0, {see_elan}),
+            Lines{"farms   see \xC3\xA9lan"});
 }
 
 class Merge_Step : public ::testing::Test {
@@ -169,6 +250,22 @@
   EXPECT_EQ(state_.Entry_Count, 4u);
 }
 
+TEST_F(Merge_Step, GathersSubEntriesUnderOneMainEntry) {
+  EXPECT_EQ(Sort({"farm!pig   2", "farm!cow   5", "farm       7", "farm!cow   3", "farm!cow   4"},
+                 10),
+            "F           \r\nF           \r\n"
+            "farm       7\r\n  cow    3-5\r\n  pig      2\r\n");
+  EXPECT_EQ(state_.Entry_Count, 5u);
+}
+
+TEST_F(Merge_Step, WritesTheUpperLevelsThatHaveNoPages) {
+  EXPECT_EQ(Sort({"farm!hen        2", "farm!cow!calf   9", "farm!cow!calf   8"}, 10),
+            "F                \r\nF                \r\n"
+            "farm             \r\n  cow            \r\n"
+            "    calf     8, 9\r\n  hen           2\r\n");
+  EXPECT_EQ(state_.Entry_Count, 6u);
+}
+
 TEST_F(Merge_Step, KeepsTheRecordsOfAnEntryItCannotLayOut) {
   // "12-14" has no room beside "a" nor on a continuation line: the records
   // stay as they are, the repeated one too.
@@ -176,6 +273,13 @@
             "A     \r\nA     \r\na   12\r\na   12\r\na   13\r\na   14\r\n"
             "B     \r\nB     \r\nb    1\r\n");
   EXPECT_EQ(state_.Entry_Count, 9u);
+}
+
+TEST_F(Merge_Step, KeepsTheRecordsOfAMainEntryThatWouldReadAsAHeading) {
+  // "a" has no page of its own: alone on its line it would be a heading.
+  EXPECT_EQ(Sort({"ab     1", "a!hen  4", "a!cow  3"}, 10),
+            "A       \r\nA       \r\na!cow  3\r\na!hen  4\r\nab     1\r\n");
+  EXPECT_EQ(state_.Entry_Count, 5u);
 }
 
 TEST_F(Merge_Step, MovesAnEntryThatWouldRunPastTheColumnEnd) {
@@ -193,4 +297,12 @@
   EXPECT_EQ(state_.Entry_Count, 18u);
 }
 
+TEST_F(Merge_Step, MovesAMainEntryWithItsFirstSubEntry) {
+  // Columns of 4 lines. "ad" would fit on line 4, but not its sub-entry.
+  EXPECT_EQ(Sort({"ad!cow  3", "ab      1"}, 4),
+            "A        \r\nA        \r\nab      1\r\n         \r\n"
+            "ad       \r\n  cow   3\r\n");
+  EXPECT_EQ(state_.Entry_Count, 6u);
+}
+
 }  // namespace
